Silencing the alert sound and bringing it back can lose the volume the user wants. A volume set just before closeSystemBeep is forgotten, because the delayed refresh then finds the alerts silenced, and a volume chosen between closeSystemBeep and openSystemBeep is overwritten. openSystemBeep should return to the most recent volume chosen. Text from the defaults that is not a volume from 0 to 1 should be ignored. If no volume could be read, closeSystemBeep should say so and leave the alerts audible, and openSystemBeep should leave the system's volume alone.

The remembered volume, m_beepVolumeValue, has two sources today. The constructor fills it from getSystemBeepVolume, and refresh replaces it with what the defaults command prints. closeSystemBeep and openSystemBeep do not read anything themselves: the first sets m_isSilenced and a volume of 0.001, and the second clears the flag and sets whatever m_beepVolumeValue holds. Restoring is therefore only as good as the last refresh that was allowed to store its result.

The weak point is the combination of a delayed refresh with the flag. Suppose the volume changes and closeSystemBeep runs before the refresh for that change. When the refresh does run, m_isSilenced is already true, so the condition around the assignment rejects the value. By then the defaults hold 0.001 anyway, so accepting the value would be no better. The new volume is never recorded, and openSystemBeep goes back to the one before it.

Take m_beepVolumeValue at 0.5 and a call of setSystemBeepVolume(0.8f), followed directly by closeSystemBeep and later by openSystemBeep. Under the present lines the volume goes from 0.8 to 0.001 and then to 0.5, so the user's 0.8 is gone. With the new lines closeSystemBeep reads 0.8 first and stores it, then sets 0.001, and openSystemBeep sets 0.8. No refresh has to run in between for this to work.

The second loss happens while the alerts are silenced. The comment in refresh says that the silenced volume is no choice of the user's, which is right for 0.001. The condition, however, rejects every volume read during that time, including one that the user picks in the system's sound settings. Starting from 0.5, if the user moves the volume to 0.3 after closeSystemBeep, openSystemBeep sets 0.5 today. It should leave the user at 0.3.

So the flag alone is too coarse, and the value has to take part in the decision. I put the rule into one function, isChosenVolume, which takes a volume and the flag. Outside the silenced period any volume from 0 to 1 counts as chosen. During it, a volume counts unless it is the near-silent one that closeSystemBeep set. A volume of 0 differs from 0.001 by more than the tolerance, so a user who mutes alerts completely keeps that choice.

The comparison needs a tolerance, because refresh gets the volume as printed text and not as the float that was set. The text for 0.001f may be short or may carry the digits of a double, and I do not want the rule to depend on its form. A tolerance of 0.0001 covers the rounding and is still far smaller than a step that anyone would pick on a slider. The constant silencedVolume replaces the literal in closeSystemBeep, so the value that is set and the value that is recognised cannot drift apart.

I considered running the pending refresh immediately from closeSystemBeep instead of reading the property. That would start a shell on the caller's thread for each silencing, and it would only help if the change notification had already arrived. A notification that travels through the distributed centre probably arrives after setSystemBeepVolume has returned. getSystemBeepVolume asks the audio service directly, needs no notification and already exists, so it is the better source at that moment.

openSystemBeep needs the same read, but only while m_isSilenced is true. If the user picks 0.3 and openSystemBeep follows before the refresh, m_beepVolumeValue is still 0.5, and reading the property finds 0.3. Without a preceding closeSystemBeep I keep today's behaviour, which is to set the last known volume. Reading there as well would turn such a call into one that merely sets the current volume again, and that is not what this change is about.

The flag stays true until openSystemBeep, even when a different volume is accepted meanwhile. Clearing it in refresh looks tempting, since the alerts are audible again at that point. But then a second change shortly before openSystemBeep would be missed, because the read in openSystemBeep depends on the flag. Calling closeSystemBeep twice is safe as well: the second call reads 0.001 with the flag set, isChosenVolume rejects it, and the remembered volume survives.

Then there is the case with no volume at all. getSystemBeepVolume returns NaN when the read fails, and the constructor stores that result without a check. openSystemBeep would then pass NaN to the audio service. NaN fails the range comparison in isChosenVolume, so a failed read in closeSystemBeep or openSystemBeep never replaces a known volume. If the constructor's read failed and the one in closeSystemBeep fails too, m_beepVolumeValue is still NaN, and silencing would have no way back.

In that situation closeSystemBeep prints a line and returns before it touches the flag or the volume. I prefer audible alerts to silent ones that openSystemBeep cannot undo. Making up a default such as 1 would be worse, because it could blast a user who keeps alerts low. openSystemBeep also skips setVolume when the remembered volume is NaN. A failed read now prints the error line of getSystemBeepVolume from these two calls too, which seems acceptable for a rare failure.

The range check also covers the text from the command. A parsed number is stored today without any look at its value, so an output of 7 would become the volume to restore. With the check such a result is ignored and the last known volume stays. The messages on standard output keep their wording, and the output is still printed before it is parsed, so an odd value remains visible to anyone diagnosing it.

To keep refresh readable I move the command and its three outcomes into readStoredVolume, which returns an optional float. refresh is then left with the decision whether to store. It also uses its own members where it went through shared() before. Only the shared instance probably ever receives the volume notification, so this should be the same object in practice, and an instance should judge a volume by its own flag. The counter reset at the end stays where it is.

The callers need no change: the menu code calls closeSystemBeep and openSystemBeep without arguments and gets no result from either. A test should set 0.8, close and open at once, and expect 0.8. A second should close, set 0.3, open and expect 0.3. A third should close twice and still get the earlier volume back. It is also worth letting the refresh run between closing and opening, to pin down that 0.001 is never remembered in that period.

@@ -2,8 +2,9 @@
  * Controls the alert volume through an audio services property and remembers the volume to return
  * to after silencing. Two distributed notifications, subscribed to in shared(), drive it: a played
  * beep goes straight to the handler, while a volume change starts a delayed refresh that reads the
- * new value with a command. m_isSilenced links both halves, as it keeps the refresh from storing
- * the near-silent volume as the one to restore.
+ * new value with a command. Silencing and restoring read the current volume themselves as well, as
+ * the refresh may lag behind. m_isSilenced links both halves: while it is set, the near-silent volume
+ * is not taken as the one to restore, but any other volume is, being somebody's choice.
  */
 #include "QZSystemBeep.h"
 
@@ -21,6 +22,10 @@
 #include <limits>
 
 namespace {
+
+// What closeSystemBeep sets. It may be read back from printed text, hence the tolerance.
+constexpr float silencedVolume = 0.001f;
+constexpr float silencedVolumeTolerance = 0.0001f;
 
 std::string trimmedText(const Data& bytes)
 {
@@ -55,6 +60,35 @@
     AudioServicesSetProperty(property, 0, nullptr, sizeof volume, &volume);
 }
 
+// Whether a volume read from the system can be the one to return to. NaN, which a failed read gives,
+// fails the range comparison too. While the alerts are silenced, the near-silent volume is our own;
+// any other one, 0 included, was chosen in the meantime.
+bool isChosenVolume(float volume, bool isSilenced)
+{
+    if (!(volume >= 0 && volume <= 1))
+        return false;
+    return !isSilenced || std::abs(volume - silencedVolume) > silencedVolumeTolerance;
+}
+
+// The alert volume kept in the global defaults; nothing unless the command ran, exited with 0 and
+// printed a number.
+std::optional<float> readStoredVolume()
+{
+    auto result = NSTask::runAndCollect(
+        { .launchPath = "/bin/bash", .arguments = { "-c", "defaults read -g com.apple.sound.beep.volume" } });
+    if (!result.launched) {
+        std::cout << "❌ refreshSystemBeepVolume' 发生错误: " << result.error.localizedDescription << std::endl;
+        return std::nullopt;
+    }
+    if (result.terminationStatus != 0) {
+        std::cout << "❌ refreshSystemBeepVolume 执行失败: " << trimmedText(result.standardError) << std::endl;
+        return std::nullopt;
+    }
+    auto output = trimmedText(result.standardOutput);
+    std::cout << "✅ refreshSystemBeepVolume 执行成功: " << output << std::endl;
+    return parseFloat(output);
+}
+
 } // namespace
 
 std::shared_ptr<QZSystemBeep> QZSystemBeep::shared()
@@ -85,7 +119,8 @@
                 self->refresh(token);
         });
     };
-    // Gives openSystemBeep a volume to return to before the first change notification arrives.
+    // Gives openSystemBeep a volume to return to before the first change notification arrives. NaN
+    // when the read fails: no volume is known then, and closeSystemBeep tries again.
     m_beepVolumeValue = getSystemBeepVolume();
 }
 
@@ -102,16 +137,32 @@
 
 void QZSystemBeep::closeSystemBeep()
 {
-    // Must be set while the volume is down, or a refresh would store 0.001 as the volume to come
-    // back to.
+    // A change made just now is not in m_beepVolumeValue yet, and its refresh will come too late: it
+    // will read the silenced volume.
+    if (auto volume = getSystemBeepVolume(); isChosenVolume(volume, m_isSilenced))
+        m_beepVolumeValue = volume;
+    // Without a volume to come back to, openSystemBeep could not undo the silence.
+    if (std::isnan(m_beepVolumeValue)) {
+        std::cout << "Alert volume unknown, not silencing" << std::endl;
+        return;
+    }
+    // Must be set while the volume is down, or a refresh would store the silenced volume as the one
+    // to come back to.
     m_isSilenced = true;
-    setVolume(m_alertVolumeProperty, 0.001f);
+    setVolume(m_alertVolumeProperty, silencedVolume);
 }
 
 void QZSystemBeep::openSystemBeep()
 {
+    // A volume chosen since closeSystemBeep wins over the earlier one, even if its refresh is still
+    // to come.
+    if (m_isSilenced) {
+        if (auto volume = getSystemBeepVolume(); isChosenVolume(volume, m_isSilenced))
+            m_beepVolumeValue = volume;
+    }
     m_isSilenced = false;
-    setVolume(m_alertVolumeProperty, m_beepVolumeValue);
+    if (!std::isnan(m_beepVolumeValue))
+        setVolume(m_alertVolumeProperty, m_beepVolumeValue);
 }
 
 void QZSystemBeep::setSystemBeepVolume(float volume) { setVolume(m_alertVolumeProperty, volume); }
@@ -140,19 +191,9 @@
     // A later change came in meanwhile: its own run follows.
     if (token != m_refreshRequests)
         return;
-    auto result = NSTask::runAndCollect(
-        { .launchPath = "/bin/bash", .arguments = { "-c", "defaults read -g com.apple.sound.beep.volume" } });
-    // The stored volume changes only when the command ran, exited with 0 and printed a number;
-    // otherwise the last known value stays.
-    if (!result.launched)
-        std::cout << "❌ refreshSystemBeepVolume' 发生错误: " << result.error.localizedDescription << std::endl;
-    else if (result.terminationStatus == 0) {
-        auto output = trimmedText(result.standardOutput);
-        std::cout << "✅ refreshSystemBeepVolume 执行成功: " << output << std::endl;
-        // The silenced volume is no choice of the user's: the volume to come back to stays.
-        if (auto volume = parseFloat(output); volume && !shared()->m_isSilenced)
-            shared()->m_beepVolumeValue = *volume;
-    } else
-        std::cout << "❌ refreshSystemBeepVolume 执行失败: " << trimmedText(result.standardError) << std::endl;
+    // The last known value stays when the command gives no volume, or gives the silenced one, which
+    // is no choice of the user's.
+    if (auto volume = readStoredVolume(); volume && isChosenVolume(*volume, m_isSilenced))
+        m_beepVolumeValue = *volume;
     m_refreshRequests = 0;
 }
